Every running win-streak scale, move or fade does redundant work on each frame. It looks its target up in the object table twice, once to see whether it is still alive and again to write the value, and it recomputes the unchanging distance from start to end. Many of these tweens can overlap on one screen, so the per-frame cost should be as low as it can reasonably be. Each step should need one liveness lookup. Values, timing, overshoot, the exact final step and the quiet end when a target is gone must stay as they are.

The per-frame work of all three tweens runs through `Interpolate`, which takes two callables. On each pass of the loop it calls `alive()`, returns if that is false, and then calls `set` with the eased fraction. Both callables capture their own copy of the same `Ref`. `alive` converts it to `bool`, and `set` goes through `operator->`, so the same handle is resolved twice within one step.

Resolving a `Ref` is not a plain pointer read. Both the `bool` conversion and `operator->` end in `Get()`, which asks `ObjectTable::IsLive` about the slot and generation, and `operator->` adds an assertion on top. The second lookup cannot tell us anything new, because only the easing call runs between the two, and a destroyed object stays in place until the end of the frame. The lambdas also evaluate `to - from` on every call, although neither value changes after the sequence has read its start.

The cause is the shape of the helper. Because `Interpolate` does not know the target, it can only learn "alive or not" from one callable, and the other has to find the object again. I will therefore give it the `Ref` itself, templated on the object type, and replace the two callables with a single `apply` that receives a reference to the live object and the fraction. `Interpolate` calls `Get()` once per step, ends if the result is null, and otherwise passes the object on.

The raw pointer must not outlive the step. The target can be freed while the sequence is suspended in `NextFrame`, so `live` is fetched again at the top of every pass, and the closing step does its own lookup after the loop. A comment next to the lookup should say so, because hoisting it out of the loop would look like the next easy saving and would leave a dangling pointer.

In `ScaleTo`, `MoveTo` and `FadeTo`, I compute `change` once, right after `from`, and the lambda captures `from` and `change` instead of the handle and both end points. The expression becomes `from + change * f`, which performs the same subtraction, multiplication and addition in the same order as `from + (to - from) * f`, so the results do not shift. An elastic curve still overshoots, because the fraction that the easing returns is passed on without a clamp, exactly as now.

Take a fade from 1 to 0 with a linear easing, a duration of 0.25 and a frame delta of 0.0625. The loop writes alpha 1, 0.75, 0.5 and 0.25, and the closing step writes 0. That is five writes, and the present code makes ten liveness lookups for them inside `Interpolate`. With the new code `change` is -1, the five written values are the same, and there are five lookups.

If the group in that fade is freed during the second wait, the present code has made four lookups for two writes, and a fifth one ends the sequence. The new code makes two lookups for the two writes and a third one that finds null and returns, again without touching the object or raising the assertion. With a duration of 0 the loop is skipped, and only the closing step runs, with one lookup instead of two.

I also considered getting rid of the nested coroutine, so that each tween is a single sequence rather than a parent that awaits `Interpolate`. That would save a coroutine frame per tween, but it touches when the awaiting code resumes, which depends on how the scheduler finishes child sequences and would have to be checked first. It also saves at the start of a tween rather than in the repeated step, so I leave the nesting alone. The lookups made before `Interpolate` happen once per tween, and I leave those too.

Callers await these functions with curves such as `OutElastic` and `InOutQuad`, and none of them has to change, since the signatures stay the same and `Interpolate` is local to this file. A test should pin down the sequence of written values for a linear easing with a fixed delta, the value after the closing step, a duration of 0, and a target destroyed halfway through. An elastic scale that goes past its target before settling is worth including as well, because it would catch a clamp slipping in on the eased fraction.

@@ -14,21 +14,25 @@
 namespace RerozEvavLiveOps::WinStreak::UI {
 
 namespace {
-// Runs set(eased fraction) each frame over the duration, then set(1).
-template <typename Set, typename Alive>
-engine::Sequence Interpolate(float duration, Easing easing, bool realTime, Set set, Alive alive) {
+// Runs apply(object, eased fraction) each frame over the duration, then apply(object, 1).
+template <typename T, typename Apply>
+engine::Sequence Interpolate(engine::Ref<T> target, float duration, Easing easing, bool realTime,
+                             Apply apply) {
     // The clamp limits the input of the curve, not its result, so an elastic curve can carry the
-    // value past its end. The closing set(1) bypasses the curve and lands exactly on the end
+    // value past its end. The closing apply with 1 bypasses the curve and lands exactly on the end
     // value, also for a duration of 0.
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        if (!alive()) co_return;
-        set(easing(std::clamp(elapsed / duration, 0.0f, 1.0f)));
+        // Looked up once a step, and again after each wait, because the target can be freed
+        // while the sequence is suspended.
+        T* live = target.Get();
+        if (!live) co_return;
+        apply(*live, easing(std::clamp(elapsed / duration, 0.0f, 1.0f)));
         co_await engine::Wait::NextFrame();
         // Added after the wait, so it is the new frame's delta that counts.
         elapsed += FrameDelta(realTime);
     }
-    if (alive()) set(1.0f);
+    if (T* live = target.Get()) apply(*live, 1.0f);
 }
 } // namespace
 
@@ -47,30 +51,33 @@
                          Easing easing, bool realTime) {
     if (!target) co_return;
     const engine::Vec3 from = target->transform.LocalScale();
-    co_await Interpolate(
-        duration, std::move(easing), realTime,
-        [target, from, to](float f) { target->transform.SetLocalScale(from + (to - from) * f); },
-        [target] { return static_cast<bool>(target); });
+    const engine::Vec3 change = to - from;
+    co_await Interpolate(target, duration, std::move(easing), realTime,
+                         [from, change](engine::SceneObject& object, float f) {
+                             object.transform.SetLocalScale(from + change * f);
+                         });
 }
 
 engine::Sequence MoveTo(engine::Ref<engine::SceneObject> target, engine::Vec3 to, float duration,
                         Easing easing, bool realTime) {
     if (!target) co_return;
     const engine::Vec3 from = target->transform.LocalPosition();
-    co_await Interpolate(
-        duration, std::move(easing), realTime,
-        [target, from, to](float f) { target->transform.SetLocalPosition(from + (to - from) * f); },
-        [target] { return static_cast<bool>(target); });
+    const engine::Vec3 change = to - from;
+    co_await Interpolate(target, duration, std::move(easing), realTime,
+                         [from, change](engine::SceneObject& object, float f) {
+                             object.transform.SetLocalPosition(from + change * f);
+                         });
 }
 
 engine::Sequence FadeTo(engine::Ref<engine::CanvasGroup> group, float to, float duration, Easing easing,
                         bool realTime) {
     if (!group) co_return;
     const float from = group->alpha;
-    co_await Interpolate(
-        duration, std::move(easing), realTime,
-        [group, from, to](float f) { group->alpha = from + (to - from) * f; },
-        [group] { return static_cast<bool>(group); });
+    const float change = to - from;
+    co_await Interpolate(group, duration, std::move(easing), realTime,
+                         [from, change](engine::CanvasGroup& faded, float f) {
+                             faded.alpha = from + change * f;
+                         });
 }
 
 // Adds a group when the object has none, so later calls find and reuse it.
